decompose_controlled_gate cannot handle a gate whose type is one of the one-control codes, CY through CU3. The transpiler writes these codes into the type of an existing gate. They have no matrix, so if such a gate later gets more controls, its decomposition fails with an invalid gate type error.

Such a gate should decompose exactly like the one-qubit gate its code stands for, with the same controls, target, parameters and dagger flag. A gate with one of these codes should still be refused if it has no control or does not have exactly one target. Results for every other type stay the same.

route_circuit picks a route from the raw code that gate.gate_type() returns. If is_one_qubit_route accepts the code, the function takes the 2x2 matrix of the gate, applies the dagger flag to it and passes it to mcu_decompose with the full qubit list. This is the right route for any one-qubit unitary under controls, but only the plain one-qubit codes reach it.

The one-control codes 40 to 54 are a second way of writing the same gates. The transpiler stores such a code in the type field of a gate that already has one control, and leaves the name, parameters, targets and controls alone. The control API accepts these codes, so a relabelled gate can gain further controls and then need decomposing. They have no unitary of their own, so gate.matrix throws std::runtime_error for them. Everything needed for the decomposition is still in the gate; only the code prevents it.

I want to translate the code once, at the top of route_circuit, and let the existing one-qubit route do the rest. A small helper, one_control_base_type, maps CY to Y, CH to H, CRX to RX and so on, and returns any other code unchanged. Adding the one-control codes to is_one_qubit_route would not be enough, because the matrix call behind it would still see a code without a matrix. Computing the base code by subtracting an offset is also unattractive: CY minus Y is 34, CX1 minus X1 is 33 and CRX minus RX is 32, so it would need three offsets and would hide the pairs. An explicit switch is longer, but it can be checked against the enumeration at a glance.

Both check_target_count and matrix read the type from the gate itself, so the translated code has to be in a gate object. I make a local copy, store the base type in it and ask that copy for the check and the matrix. The caller's gate is a const reference and stays untouched. The copy is cheap, since a one-qubit gate holds only short lists and a few angles. For a plain code the stored type equals the one already there, so the check and the matrix are the same as today.

Take a gate of type CRX with target 2, controls 0 and 1 and angle pi/2. Today its code is 48, is_one_qubit_route rejects it, and the decomposition ends in the invalid gate type error. With the translation the type becomes RX, the matrix has cos(pi/4) on its diagonal and -i sin(pi/4) off it, and mcu_decompose receives the qubits 0, 1, 2. For three qubits that gives 2 * 3 - 1 = 5 one-control gates, the same as for an RX gate with those controls.

The dagger flag needs no extra handling, because it is read from the original gate after the matrix is built. A daggered CS gate, code 46, now gets the matrix of S, diag(1, i), and adjointInPlace turns it into diag(1, -i). Today that gate fails before any adjoint is taken.

Malformed gates still have to be refused. The target count is checked against the base type, which needs one target, so a CRY gate that carries its control in the target list is rejected instead of being read as something else. If the control list is empty, mcu_decompose receives a single qubit and throws std::invalid_argument, as it does for a plain one-qubit gate. That differs from today's std::runtime_error, but the new text says what is wrong. Code 47 names no gate, so the helper leaves it alone and it keeps failing as before.

A test should go through all fourteen codes. For each one it should build the plain gate with two controls, copy it, store the one-control code in the copy's type, and require the same gates from both, with and without the dagger flag. Two further cases should pin the refusals, one for an empty control list and one for two targets. The input gate should also still have its one-control code after the call.

@@ -68,6 +68,44 @@
                                     {false, -pi / 2, 2 * pi, pi, 0},
                                     {true, pi / 2, 0, pi / 2, pi},
                                     {false, pi / 2, 2 * pi, pi, 0}};
+
+// The one-qubit type a one-control code (CY .. CU3) stands for; any other code
+// is returned as it is. The one-control codes have no matrix of their own.
+GateType one_control_base_type(GateType type)
+{
+    switch (type) {
+    case GateType::CY:
+        return GateType::Y;
+    case GateType::CX1:
+        return GateType::X1;
+    case GateType::CY1:
+        return GateType::Y1;
+    case GateType::CZ1:
+        return GateType::Z1;
+    case GateType::CH:
+        return GateType::H;
+    case GateType::CT:
+        return GateType::T;
+    case GateType::CS:
+        return GateType::S;
+    case GateType::CRX:
+        return GateType::RX;
+    case GateType::CRY:
+        return GateType::RY;
+    case GateType::CRZ:
+        return GateType::RZ;
+    case GateType::CRPHI:
+        return GateType::RPHI;
+    case GateType::CU1:
+        return GateType::U1;
+    case GateType::CU2:
+        return GateType::U2;
+    case GateType::CU3:
+        return GateType::U3;
+    default:
+        return type;
+    }
+}
 
 bool is_one_qubit_route(int type)
 {
@@ -125,16 +163,19 @@
 }
 
 // The circuit of one route; `daggered` tells whether the gate's dagger flag
-// still has to be applied to the finished circuit.
+// still has to be applied to the finished circuit. A one-control code takes the
+// route of its one-qubit type.
 QCircuit route_circuit(const QGate& gate, bool& daggered)
 {
-    const int type = gate.gate_type();
+    const GateType type = one_control_base_type(gate.gate_type());
     const std::vector<size_t> q = gate.qubits();
     QCircuit circuit;
     daggered = false;
     if (is_one_qubit_route(type)) {
-        check_target_count(gate); // the bare matrix does not ask for the target
-        Eigen::Matrix2cd m = gate.matrix(false);
+        QGate base = gate;
+        base.type = type;
+        check_target_count(base); // the bare matrix does not ask for the target
+        Eigen::Matrix2cd m = base.matrix(false);
         if (gate.is_dagger())
             m.adjointInPlace();
         circuit << mcu_decompose(q, m, false);
